The tests for BuildExecutionPlan say too little about the basic blocks of a plan that the delta carries. The plans they write have blocks without interactions, and the pruning table compares instructions and log lines but not blocks. A build that lost, reordered or merged the interaction ids of a carried block would go unnoticed, although those ids say what a block runs. Let test plans give blocks their interactions, check in every row of the pruning table that the blocks come out as sent, and cover a carried plan whose delta also lists interactions. Existing rows should keep their short form.

BuildExecutionPlan has two results worth checking: the instructions, which it normalizes, and the basic blocks, which it should hand on untouched when the delta carries a plan. The pruning table looks at only the first of these. Each row builds a plan, runs the function and compares Instructions(plan) with c.expected, and the captured log lines are collected right after that. The blocks of the result are not compared there.

The helper that writes the plans adds to the gap. MakePlan takes a vector of block numbers and calls set_block_id for each one, and that is all a block receives. Its comment says so: block 5 of such a plan reads "5:[]". Even if a row compared blocks today, it could only show that the ids survive, because there are no interaction ids that could be lost.

The documented contract of BuildExecutionPlan lists what normalization changes: it appends FINISH, removes ids of undefined blocks and ids that are started twice, and removes START_BLOCKS and JOIN_BLOCKS left empty. All of these steps act on instructions. Nothing in the contract touches basic_blocks of a carried plan, so "blocks come out as sent" follows from it, and I can expect it of the program as it stands.

Take a plan with block 1 holding interactions 9 and 4, block 2 holding none, and START(1,2). The present helper cannot express it. The nearest row it allows has blocks {1, 2}, which give "1:[] 2:[]", and the only plan text compared is "START(1,2) FINISH()". If the function dropped 9 and 4 or swapped them, that text would be the same. With the new row the blocks are compared as "1:[9,4] 2:[]", so either fault changes the text and fails the row.

To write such plans I want a small type, BlockSpec, holding an id and a list of interactions. Its constructor takes the id and an optional list, and I deliberately leave it non-explicit. A bare number then converts to a block without interactions, so {1} and {1, 2} in existing rows and MakePlan calls keep their form and meaning. A plain aggregate like Instr would not do, because an int does not convert to an aggregate, and every existing block list would need extra braces. A second MakePlan overload is also unattractive: the table stores its block lists in one member type, so the rows would still need one type that covers both forms.

For the check itself I considered a further column with the expected blocks as text. Every row would then repeat what it has already given as input, since the rule is the same for all of them. Comparing Blocks(plan) with Blocks(MakePlan(c.blocks, {})) states that rule once and applies it to the old rows as well. The expected side is written afresh from the row and never passes through BuildExecutionPlan, so a fault in that function cannot hide in it. A fault in MakePlan or Blocks could affect both sides, which is why I also want literal block texts somewhere.

The new rows should each rule out a different mistake. One has interactions in two forms, a block with a list beside a bare block. One has block 1 holding interaction 7 while START names 1 and 7: interaction ids are not block ids, so 7 must still be pruned with the "invalid" warning, and the interaction itself must stay. One puts block 3 before block 1 and starts only block 1, so a build that sorted the blocks or dropped unstarted ones would fail.

Two more rows concern pruning that removes whole instructions. In the first, block 1 holds interaction 4 twice and is started twice. The second start disappears with the "duplicate" and "empty" warnings, but the repeated 4 inside the block is not a repeated start and has to remain. In the second, the only START names the undefined block 3 and the sender supplies FINISH itself. That leaves "FINISH()", while block 1 keeps interaction 6. Supplying FINISH keeps that row about blocks rather than about when a missing FINISH is added.

The table's rows put no interactions in the delta, so one confusion remains possible: the function could fill the blocks of a carried plan from the delta's own interactions, as it does for the default plan. A separate test covers this. Its delta lists interactions 1, 2 and 3. Built before any entry is added, it gives the default plan, "1:[1,2,3]". After that a carried plan is added with block 2 holding 3 and 2, and block 1 holding 2, and the build runs again on the same plan object.

The second build must give "2:[3,2] 1:[2]". Interaction 1 is then in no block and interaction 2 is in two, which is the sender's choice and not something the contract corrects. Because the object still holds the default plan from the first build, and that plan also has a block 1, leftovers would appear in the text as an additional block. The instructions should read "START(2) JOIN(2) START(1) FINISH()". These literals also pin the helper, because a MakePlan that forgot interactions would fail here even though the table's comparison would still agree with itself.

Little else has to change. The constructor moves its vector, so the file needs the utility header. The comment above MakePlan has to say that only a block given as a bare number is without interactions. The table's block member changes its element type, and its comment should explain that the blocks serve as an expectation too. Writing the ids uses add_interaction_ids, the generated counterpart of the interaction_ids accessor, which parallels add_block_ids on instructions.

The braces need a careful look, since nested lists in C++ can pick a surprising constructor. For a vector of BlockSpec, list initialization tries the initializer_list constructor first, and both a bare int and a pair such as {1, {7}} convert to an element. So {1, 2} means two blocks and {{1, {7}}} means one block with one interaction. I leave the existing expectations and log comparisons exactly as they are, so the table only becomes stricter.

@@ -9,6 +9,7 @@
 #include "shared/proto/execution_plan_util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test/scoped_log_capture.h"
@@ -80,10 +81,26 @@
   std::vector<int> ids;
 };
 
-// Blocks get an id and no interactions, so Blocks() shows block 5 of such a plan as "5:[]".
-ExecutionPlan MakePlan(const std::vector<int>& block_ids, const std::vector<Instr>& instrs) {
-  ExecutionPlan plan;
-  for (int id : block_ids) plan.add_basic_blocks()->set_block_id(id);
+// One basic block of a plan to write: its id and the interactions it holds, in order.
+struct BlockSpec {
+  // Not explicit, so that a block without interactions can be given as a bare number: {1, 2} and
+  // {{1, {9, 4}}, 2} are both lists of two blocks.
+  BlockSpec(int block_id, std::vector<int> interaction_ids = {})
+      : id(block_id), interactions(std::move(interaction_ids)) {}
+
+  int id;
+  std::vector<int> interactions;
+};
+
+// A block given as a bare number gets no interactions, so Blocks() shows block 5 of such a plan
+// as "5:[]".
+ExecutionPlan MakePlan(const std::vector<BlockSpec>& blocks, const std::vector<Instr>& instrs) {
+  ExecutionPlan plan;
+  for (const BlockSpec& spec : blocks) {
+    auto* block = plan.add_basic_blocks();
+    block->set_block_id(spec.id);
+    for (int id : spec.interactions) block->add_interaction_ids(id);
+  }
   for (const Instr& in : instrs) {
     ExecInstruction* instruction = plan.add_instructions();
     // For a closed enum the generated setter asserts in debug builds that the value is declared. A
@@ -118,7 +135,9 @@
   const std::string kEmpty = "W:Removing empty instruction.";
   struct Case {
     const char* what;
-    std::vector<int> blocks;
+    // Both sent and expected: pruning concerns instructions, so the blocks come out as they are
+    // here.
+    std::vector<BlockSpec> blocks;
     std::vector<Instr> instructions;
     std::string expected;
     // Expected lines in order. A warning about ids comes once per instruction, but the one about
@@ -143,6 +162,19 @@
        "START(1,2) JOIN(1) FINISH()", {kFound, kInvalid, kInvalid, kEmpty}},
       {"unknown opcodes stay even when empty", {1}, {{0, {}}, {3, {9}}, {S, {1}}},
        "OP0() OP3() START(1) FINISH()", {kFound, kInvalid}},
+      {"blocks keep their interactions", {{1, {9, 4}}, 2}, {{S, {1, 2}}},
+       "START(1,2) FINISH()", {kFound}},
+      // 7 is an interaction of block 1, which does not make it a block.
+      {"interaction id is no block id", {{1, {7}}}, {{S, {1, 7}}}, "START(1) FINISH()",
+       {kFound, kInvalid}},
+      // Block 3 is neither dropped nor sorted behind block 1.
+      {"block never started stays in place", {{3, {5}}, {1, {6}}}, {{S, {1}}},
+       "START(1) FINISH()", {kFound}},
+      // Only the repeated start goes; the interaction repeated inside the block does not.
+      {"interaction repeated in a block stays", {{1, {4, 4}}}, {{S, {1}}, {S, {1}}},
+       "START(1) FINISH()", {kFound, kDuplicate, kEmpty}},
+      {"block outlives the only start", {{1, {6}}}, {{S, {3}}, {F, {}}}, "FINISH()",
+       {kFound, kInvalid, kEmpty}},
       {"ids in finish are pruned too", {1}, {{S, {1}}, {F, {1, 5}}}, "START(1) FINISH(1)",
        {kFound, kInvalid}},
   };
@@ -156,12 +188,31 @@
     ExecutionPlan plan;
     BuildExecutionPlan(delta, &plan);
     EXPECT_EQ(Instructions(plan), c.expected);
+    // The expected text is made from the row itself, not from anything the build has touched.
+    EXPECT_EQ(Blocks(plan), Blocks(MakePlan(c.blocks, {})));
     std::vector<std::string> lines;
     for (const auto& line : log.lines())
       lines.push_back((line.severity == base::LOG_INFO ? "I:" : "W:") + line.message);
     // Order and number must both match, so an extra or repeated line fails the row.
     EXPECT_THAT(lines, ElementsAreArray(c.log));
   }
+}
+
+// The interactions listed in the delta fill the default plan only. A carried plan groups them as
+// its sender chose, even when it leaves one out or names one twice.
+TEST(ExecutionPlanTest, CarriedBlocksIgnoreDeltaInteractions) {
+  api::ConversationDelta delta;
+  for (int id : {1, 2, 3}) delta.add_interactions()->set_interaction_id(id);
+  ExecutionPlan plan;
+  BuildExecutionPlan(delta, &plan);
+  EXPECT_EQ(Blocks(plan), "1:[1,2,3]");
+
+  // Interaction 1 is in no block and interaction 2 in both.
+  AddPlanEntry(MakePlan({{2, {3, 2}}, {1, {2}}}, {{S, {2}}, {J, {2}}, {S, {1}}}), &delta);
+  // The plan still holds the default block 1, which must not show up beside the carried one.
+  BuildExecutionPlan(delta, &plan);
+  EXPECT_EQ(Blocks(plan), "2:[3,2] 1:[2]");
+  EXPECT_EQ(Instructions(plan), "START(2) JOIN(2) START(1) FINISH()");
 }
 
 TEST(ExecutionPlanTest, DefaultPlanHoldsEveryInteraction) {
